In the extractor, the code that turns nodes of the parsed page into strings repeats itself. The title and the document text each carry their own full tree walk just to pick out text nodes, and cleaning up a description or title takes a trim and a separate UTF-8 repair that each assignment has to remember. A new field read from the page could easily miss the repair. Please have the text-node walk and the trim-and-repair step written once each, so that the extraction functions show only what differs between them. Titles, descriptions, document text and summaries must come out exactly as they do today.

There are two kinds of repetition here. `extract_title_and_description` and `document_text` both call `dom::walk` with an enter callback that tests `dom::is_text`, uses `dom::text` and returns `dom::Step::kInto`, plus a leave callback that does nothing. The only real difference is what happens to each text: the title appends it directly to a string, while the document text passes it to `append_words`. That difference is one expression inside seven or more lines of identical scaffolding.

The second repetition is the cleanup. `extract_title_and_description` assigns a trimmed string three times, to the description, to the title from og:title and to the title from the title element, and follows each assignment with `make_valid_utf8`. Nothing connects the two steps, so a fourth value could be trimmed and returned without the repair, and the code would still look right. The repair matters because myhtml can hand back text with cut characters, and views are meant to be valid UTF-8.

For the walk I want a small template in the anonymous namespace, `for_each_text`, which takes a root and a callable that receives each text as a `std::string_view`. Returning a vector of pieces and joining them afterwards would also remove the duplicate, and `join_text_nodes` hints at that shape. However, it would build a list for a whole page that `document_text` currently avoids by sending words straight to `out`. A callback keeps that streaming behaviour and lets each caller choose its own joining rule.

For the cleanup I want `trimmed_valid`, which trims and then calls `make_valid_utf8`, in the same order as now. I keep that order on purpose: repairing first would give the trimming step different bytes for damaged input, and I do not want to have to argue that the results always agree. `trimmed_content` then returns a string that is already repaired, so the assignments to `result.description` and `result.title` need nothing after them.

One consequence is that `trimmed_content` now repairs its result for whoever calls it. A caller that only asks whether the string is empty still gets the same answer, because the repair turns each invalid part into U+FFFD, so a non-empty string stays non-empty and an empty one stays empty. Such a caller pays for one extra validity check on a short attribute value, which I accept in return for a single rule.

That leaves `build_summary` as the only user of the plain `trimmed` helper. It should not switch to `trimmed_valid`: it does no repair of its own today, and the page code gives it the document text, which has already been through `make_valid_utf8`. I would rather have it build the string from `trim_white_space(summary)` directly and drop `trimmed`, so that nobody picks the version without the repair by accident when reading from the tree.

Take a title element with two text nodes, "Hel" and "lo", and no og:title. Today the walk appends both to `text`, giving "Hello", and the trim and the repair leave it alone; with `for_each_text` the lambda appends the same two pieces and the title is again "Hello". In `document_text` the same two nodes go through `append_words` and give "Hel lo" both before and after. For a description whose content is a space, the single byte 0xFF and another space, the present code trims to the one byte and then replaces it with U+FFFD. `trimmed_valid` performs the same two steps and returns the same character.

A missing title element also needs to keep working. `dom::walk` returns at once for a null root, so `for_each_text` calls nothing, `text` stays empty and the title is "". Tests should pin down that case, the "Hello" versus "Hel lo" contrast, and a blank og:title falling back to the title element, since a shared walk makes it tempting to share the joining rule too. Nothing in the public functions' signatures has to change, so callers are unaffected.

@@ -45,14 +45,32 @@
 constexpr std::string_view kSummarySeparator = ". ";
 constexpr std::size_t kSummaryBudget = 300;
 
-std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
-
-// The trimmed "content" attribute of `element`, or "" without one.
+// `text`, taken from the tree, without white space at both ends and then made valid UTF-8.
+std::string trimmed_valid(std::string_view text) {
+  std::string out(trim_white_space(text));
+  make_valid_utf8(out);
+  return out;
+}
+
+// The "content" attribute of `element` as trimmed_valid gives it, or "" without one.
 std::string trimmed_content(myhtml_tree_node_t* element) {
   std::string_view content;
   // A null element (no match) and a missing attribute both give "".
   if (element == nullptr || !dom::attribute(element, "content", &content)) return {};
-  return trimmed(content);
+  return trimmed_valid(content);
+}
+
+// Calls `visit` with the text of each text node that dom::walk reaches from `root`, in document
+// order. A null `root` gives no calls.
+template <class Visit>
+void for_each_text(myhtml_tree_node_t* root, Visit&& visit) {
+  dom::walk(
+      root,
+      [&](myhtml_tree_node_t* node) {
+        if (dom::is_text(node)) visit(dom::text(node));
+        return dom::Step::kInto;
+      },
+      [](myhtml_tree_node_t*) {});
 }
 
 // Appends the words of `text` to `out`, each preceded by one space unless
@@ -128,23 +146,13 @@
   const HeadingElements elements = find_heading_elements(page.root_element());
   TitleAndDescription result;
   result.description = trimmed_content(elements.description);
-  make_valid_utf8(result.description);
   result.title = trimmed_content(elements.og_title);
-  make_valid_utf8(result.title);
   // A non-blank og:title wins outright; otherwise the text of the title element is gathered.
   if (!result.title.empty()) return result;
-  std::string text;  // all text below the title element, nothing between
-  dom::walk(
-      elements.title,
-      [&](myhtml_tree_node_t* node) {
-        // Text nodes at any depth are concatenated with nothing between them, unlike
-        // document_text.
-        if (dom::is_text(node)) text.append(dom::text(node));
-        return dom::Step::kInto;
-      },
-      [](myhtml_tree_node_t*) {});
-  result.title = trimmed(text);
-  make_valid_utf8(result.title);
+  // Text nodes at any depth are concatenated with nothing between them, unlike document_text.
+  std::string text;
+  for_each_text(elements.title, [&](std::string_view piece) { text.append(piece); });
+  result.title = trimmed_valid(text);
   return result;
 }
 
@@ -163,13 +171,7 @@
   std::string out;
   // This only reserves capacity and has no effect on the result.
   out.reserve(document.source_size() / 4);
-  dom::walk(
-      document.root_element(),
-      [&](myhtml_tree_node_t* node) {
-        if (dom::is_text(node)) append_words(out, dom::text(node));
-        return dom::Step::kInto;
-      },
-      [](myhtml_tree_node_t*) {});
+  for_each_text(document.root_element(), [&](std::string_view piece) { append_words(out, piece); });
   make_valid_utf8(out);
   return out;
 }
@@ -237,7 +239,7 @@
   if (summary.size() < std::min(text.size(), kSummaryBudget) && !summary.ends_with("...")) {
     summary.append("..");
   }
-  return trimmed(summary);
+  return std::string(trim_white_space(summary));
 }
 
 }  // namespace sarvel::content
